bench_plan reports the scroll through the plan only as a total and as averages per row. A few rows that stall the cursor disappear in those averages, although they are what a user notices when scrolling. The program should accept an optional second argument, a count of rows. When it is above zero, the program also prints the median, 95th percentile and slowest time of a single row, then lists that many of the slowest rows with their time, round trips and position. An unusable count should be refused with the usage text. Without the argument, the printed report keeps its present lines.

The scroll measurement starts the timer, walks the plan from `First()` to `Eof()` with `Next()`, and counts the rows. When the loop ends, it prints the total, `scroll / rows`, and the round trips divided by `rows`. Nothing is recorded inside the loop except the counter, so whatever happens at one particular row is already lost when the figures are printed.

That matters because the printed text itself says what a step costs: replacement rows and holders are reopened per row. How much comes back probably depends on the position the row carries, so the rows need not cost the same. An average suits comparing two builds as a whole, but it cannot say whether the scroll is evenly slow or smooth with a few stalls, and those two cases call for different work.

Suppose a plan has 2001 rows, 2000 of them take 1 ms each and one takes 500 ms. The present lines print a total of 2500.0 ms and 1.249 ms/row, which looks healthy. With a count of 1, the same scroll additionally gives a median of 1.000 ms, 1.000 ms at the 95th percentile and 500.000 ms slowest, followed by one line naming the row that took 500 ms. The stall is then obvious, and so is the place to look.

I take the figures inside the existing loop instead of adding a second walk. A second walk would measure a different scroll, possibly with warmer caches in the database, and its rows would not add up to the total printed above them. At the top of the loop body I read `timer.nsecsElapsed()` and `connection.roundTrips()`, and I store the difference from the previous reading together with `plan.currentRow()`. The timer has just been restarted, so the previous time begins at zero, and the previous trip count begins at `trips`.

With this arrangement, the first sample covers `First()`, and every later sample covers the `Next()` that arrived at its row. The final `Next()`, the one that only discovers the end, belongs to no row and is left out of the samples. It still counts in the total, as it does today. The samples therefore add up to slightly less than the total, which is correct and should not be mistaken for a lost row.

The recording happens only when a count above zero is given. Reading a clock and appending to a vector is cheap next to a step that reopens datasets, but the default run should go on measuring what it measures now, so that its numbers remain comparable with older ones. I reserve the vector before the timer restarts, so that growing it does not land on some innocent row. When the list is requested, the small bookkeeping cost is included in the total, and I accept that.

For the summary I sort the samples by time in ascending order. The median is the element at `size / 2` and the 95th percentile the one at `size * 95 / 100`, so for 2001 samples these are indexes 1000 and 1900. Both indexes stay inside the vector for any non-empty size, including a single sample, where both are 0. With an even number of samples the median is the upper of the two middle values, which is precise enough for a benchmark. An empty vector returns before any indexing, so a plan without rows prints no summary.

The list is read from the back of the sorted vector, slowest first, and is limited to the smaller of the requested count and the number of samples. A count larger than the plan therefore lists every row once and stops. Each line shows the 1-based row number, the time, the round trips of that step and the position with its company. The round trips help separate a row that asks the server more often from one whose answers are simply slow.

To identify the position I read `COD_CARG` and `COD_EMCA` through `rowValue`, two fields the row-by-row comparison already reads from the same dataset. A position code needs its company beside it because the plan mixes positions of two companies. A row whose `COD_CARG` is empty is printed as having no position, since a blank there would look like a formatting fault. These reads happen after `scroll` has been taken and before the next measurement saves `trips` and restarts the timer, so they enter neither figure.

The argument is positional, like the number of nodes, because that is the only convention the usage line has. A second argument is silently ignored today. From now on it must be a whole number of zero or more, and anything else prints the usage on stderr and returns 1. For example, `2000 5` runs as before and adds the summary and five rows, while `2000 abc` stops at once. The check stands before `DemoDatabase db`, so a typing mistake does not cost a seeding. I leave the reading of `nodes` as it is, because its conversion is a separate question.

The existing `ms` helper takes a `QElapsedTimer`, whereas the samples are plain nanosecond counts. I add an overload for `qint64` and let the timer version call it, which keeps the conversion in one place. The opening comment also has to change: it says that the program prints figures only, and this is no longer the whole truth once position codes can appear. The usage line gains the second argument.

Timings themselves cannot be pinned, so a check should look at the structure of the output. Without the second argument, or with 0, no summary and no row list appear. With 3 on a larger plan, there is one summary line followed by three row lines in descending order of time, the first equal to the slowest figure in the summary. A count above the plan's size should give exactly as many row lines as there are rows, and a negative or non-numeric count should end with status 1 and the usage text.

@@ -3,9 +3,10 @@
 // data module and the local transport: the open, the calculated columns of every row (what a
 // grid computes as it paints), and a scroll through every row. For comparison it also times the
 // three reads per row that the calculated columns would cost if each row read its own values.
-// Prints figures only.
+// Prints figures only; with `slowest` above zero also how the scroll's time spreads over the
+// rows, and that many of the rows that took longest to reach, with their positions.
 //
-// Usage: bench_plan [nodes=2000]
+// Usage: bench_plan [nodes=2000] [slowest=0]
 
 #include "data/DAcSemaf.h"
 #include "data/HeadlessMainForm.h"
@@ -22,7 +23,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,9 +65,45 @@
     return ok;
 }
 
+double ms(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
 double ms(const QElapsedTimer &timer)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    return ms(timer.nsecsElapsed());
+}
+
+// What moving the cursor to one row of the plan took.
+struct RowCost {
+    int row = 0;        // as rowValue counts the rows
+    qint64 nsecs = 0;
+    qint64 trips = 0;
+};
+
+// How the scroll's time spreads over the rows, then the `slowest` rows that took longest.
+void printRowCosts(SClientDataSet &plan, std::vector<RowCost> costs, int slowest)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end(),
+              [](const RowCost &a, const RowCost &b) { return a.nsecs < b.nsecs; });
+    std::printf("one row of it:        %9.3f ms median, %.3f ms at the 95th percentile, %.3f ms slowest\n",
+                ms(costs.at(costs.size() / 2).nsecs), ms(costs.at(costs.size() * 95 / 100).nsecs),
+                ms(costs.back().nsecs));
+    const TField *position = plan.FieldByName(QStringLiteral("COD_CARG"));
+    const TField *company = plan.FieldByName(QStringLiteral("COD_EMCA"));
+    const std::size_t listed = std::min(costs.size(), std::size_t(slowest));
+    for (std::size_t i = 1; i <= listed; ++i) {
+        const RowCost &cost = costs.at(costs.size() - i);
+        const QString code = plan.rowValue(cost.row, position).toString();
+        const QString place = code.isEmpty()
+            ? QStringLiteral("no position")
+            : QStringLiteral("position %1 of company %2").arg(code, plan.rowValue(cost.row, company).toString());
+        std::printf("  row %6d:         %9.3f ms, %lld round trips, %s\n", cost.row + 1, ms(cost.nsecs),
+                    static_cast<long long>(cost.trips), qPrintable(place));
+    }
 }
 
 } // namespace
@@ -75,6 +114,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const int nodes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    bool isNumber = true;
+    const int slowest = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || slowest < 0) {
+        std::fprintf(stderr, "usage: bench_plan [nodes=2000] [slowest=0]\n");
+        return 1;
+    }
 
     DemoDatabase db;
     if (!db.isValid() || !seedPlan(db.path(), nodes)) {
@@ -117,15 +162,31 @@
         std::printf("calculated, all rows: %9.1f ms, %lld round trips (%d of %d rows with a position name)\n", ms(timer),
                     static_cast<long long>(connection.roundTrips() - trips), named, plan.rowCount());
 
+        std::vector<RowCost> costs;
+        if (slowest > 0)
+            costs.reserve(std::size_t(plan.rowCount()));
         trips = connection.roundTrips();
+        qint64 lastTrips = trips;
+        qint64 lastNsecs = 0;
         timer.restart();
         int rows = 0;
-        for (plan.First(); !plan.Eof(); plan.Next())
+        for (plan.First(); !plan.Eof(); plan.Next()) {
             ++rows;
+            if (slowest > 0) {
+                const qint64 nowNsecs = timer.nsecsElapsed();
+                const qint64 nowTrips = connection.roundTrips();
+                costs.push_back({plan.currentRow(), nowNsecs - lastNsecs, nowTrips - lastTrips});
+                lastNsecs = nowNsecs;
+                lastTrips = nowTrips;
+            }
+        }
         const double scroll = ms(timer);
         std::printf("scroll through:       %9.1f ms, %.3f ms/row, %.2f round trips/row "
                     "(replacement rows and holders reopened per row)\n",
                     scroll, scroll / rows, double(connection.roundTrips() - trips) / rows);
+
+        if (slowest > 0)
+            printRowCosts(plan, costs, slowest);
 
         // The same values read row by row, three statements per row.
         trips = connection.roundTrips();
